The route rows hide bad input. A slot whose source, target or via holds an id outside its range is drawn as if it held 0. A listed slot index past the table gets no row. A slot listed twice, more rows than the column is sized for, and a target range without any valid target also pass silently. Someone looking at a wrong panel cannot tell any of this from a correct one. Each case should leave a readable line on standard error with the numbers involved, without flooding it as the view rebuilds. What the panel shows must not change.

The heart of the problem is `read_row`. Its lambda `in` takes the stored `std::int32_t` and returns it as a `std::uint8_t` if it lies between `lo` and `hi`, and otherwise returns 0. That is a sound way to draw, because a bare cast would turn 257 into a believable 1. But the fallback happens in a single conditional expression, and nothing records that it was taken. The row then shows id 0 while the parameter still holds the other number.

That gap between what is shown and what is stored is hard to find from outside. The routing itself probably works from the stored parameter, so the panel and the sound may disagree. The only place that sees both the stored value and the replacement is this lambda, so the report belongs there.

The same silence exists in `build_route_rows`. The loop tests `i < context.slots.slots.size()` and simply builds nothing for an index that fails. The interface documents that such indices are skipped, so the skipping must stay. Still, a caller that passes one has probably miscounted, and today the only symptom is a missing row.

Two more conditions in that function deserve a line. The column height is fixed from `context.rows`, whatever the length of `slots`, so building more rows than that exceeds the space reserved for them. And nothing stops the same slot from being listed twice, which gives two rows bound to the same live parameters. The modulation page splits one list into two columns with `first(split)` and `subspan(split)`, so a wrong split or row count is a plausible way to reach the overfull case.

The last silent case is `list_target_options`. It keeps only ids between `velmik::first_target` and `velmik::last_target`, so a range wholly outside returns an empty vector, and so does one with `first` above `last`. A picker made from that has nothing to choose. I report only the empty result. Partial trimming is not a fault, because a range may reasonably begin below the first target.

The main difficulty is frequency. These functions run on the window thread with every view rebuild, so a plain print in the lambda would repeat the same line for as long as the panel is open. I therefore remember each finding as a small value made of the kind of fault, a slot or other position, and a number, and I log only the first sighting. Comparing three fields is cheap, and the text is built only when it is going to be written.

I consider clearing a finding once the slot becomes valid again, so that a later relapse is logged anew. That goes wrong if two editors are open in one process: slot 2 may be bad in one and good in the other, and the alternating rebuilds would clear and report it endlessly. Never forgetting is simpler and has no such loop. The cost is that the same fault in a second editor, or the same fault coming back later, adds no second line.

The memory must also be bounded, since a parameter could in principle run through many bad values. A fixed `std::array` of 32 findings does that without allocating. When a further distinct finding arrives, one closing line says that later ones are dropped, so nobody takes the quiet that follows for health. A `std::mutex` guards the array because separate editors may be drawn by separate threads. It is taken only when there is a fault, so a healthy panel never touches it.

For output I use `std::fprintf` to `stderr`. I know of no logging facility that this code already draws on, and the standard library is enough for a handful of lines. Each line begins with `route_rows:` so that it can be picked out from whatever else the host process writes.

The condition for reporting a replaced id needs care. Via is checked against a lower bound of 1, so a stored via of 0 fails the range test and comes back as 0. Nothing is lost there, and 0 probably just means that no via is set. If I logged every failed range test, ordinary routes would produce noise. The right test is whether the shown value differs from the stored one, which also keeps a stored target of 0 quiet.

Take slot 2 with a source of 14. At present `in(14, 0, last_source)` yields 0, and there is no other effect. With the change it still yields 0, and the first rebuild writes `route_rows: slot 2: source 14 is outside 0..10, the row shows 0`. The second rebuild finds the same fault, slot and value in memory and writes nothing. With a via of 0, both the present and the new code yield 0 silently, while a via of 12 yields 0 and is logged as outside 1..11.

For the column, take a table of eight slots, `rows` equal to 1 and the list 3, 3, 9. Today two rows for slot 3 are built and index 9 vanishes. Afterwards the same two rows are built, and three lines appear: slot 3 is listed more than once, slot 9 is past the table of 8, and 2 rows are built in a column sized for 1. The skipped index does not count as a row, which is why I count what is built instead of using `slots.size()`.

To name the slot in the message, `read_row` needs its index, so it takes `i` as a second argument and `build_route_row` passes the one it already has. The loop in `build_route_rows` becomes indexed, because the duplicate check looks at the part of the list before the current position. That scan is quadratic, but a list of slots is short. The messages count slots from 0, the same way as the slot in the row messages.

Tests should first pin that the drawn results stay put: an out-of-range source still shows as 0, skipped indices still give no row, and a range outside the targets still returns an empty list. A test of the output can capture standard error, build the same faulty rows twice and expect one line. It has to use a combination of slot and value that no earlier test in the process has used, because the memory lasts as long as the process does.

@@ -4,6 +4,8 @@
  * those, and binds its controls to the slot's live parameters. Changes are not made here: they
  * leave as panel messages, either parameter edits or a request to remove or hover a row. The
  * context is used by reference, and its slots must outlive the elements built from them.
+ * Stored ids that cannot be shown and lists that do not fit are drawn as well as they can be and
+ * logged to standard error, each distinct finding once per process.
  */
 #include "src/editor/route_rows.hpp"
 
@@ -23,9 +25,13 @@
 #include "velmik/src/widgets/param_slider.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
+#include <cstdio>
 #include <functional>
+#include <mutex>
 #include <string>
+#include <utility>
 
 namespace vorlane {
 
@@ -56,6 +62,87 @@
 
 std::string target_name(std::uint8_t id) {
     return std::string(velmik::target_label(id));
+}
+
+enum class RowFault : std::uint8_t {
+    SourceReplaced,
+    TargetReplaced,
+    ViaReplaced,
+    SlotSkipped,
+    SlotRepeated,
+    ColumnOverfull,
+    NoTargets,
+};
+
+// One fault with the numbers that tell it from others of its kind.
+struct RowFinding {
+    RowFault fault;
+    std::uint64_t where;
+    std::int64_t value;
+    bool operator==(const RowFinding&) const = default;
+};
+
+constexpr std::size_t max_findings = 32;
+
+void log_finding(const std::string& text) {
+    std::fprintf(stderr, "route_rows: %s\n", text.c_str());
+}
+
+// True once per distinct finding. The rows are rebuilt with every view, so a fault that lasts
+// would otherwise be logged again each time. Findings are never forgotten: with two editors open,
+// a slot that is bad in one and good in the other would be reported without end.
+bool first_sighting(const RowFinding& finding) {
+    // Shared by all editors of the process, which may be drawn by different threads.
+    static std::mutex mutex;
+    static std::array<RowFinding, max_findings> seen;
+    static std::size_t count = 0;
+    static bool full_logged = false;
+    const std::lock_guard lock(mutex);
+    const auto known = std::span(seen).first(count);
+    if (std::find(known.begin(), known.end(), finding) != known.end())
+        return false;
+    if (count == seen.size()) {
+        if (!std::exchange(full_logged, true))
+            log_finding(std::to_string(max_findings) + " findings logged, later ones are dropped");
+        return false;
+    }
+    seen[count++] = finding;
+    return true;
+}
+
+void report_replaced(RowFault fault, std::uint64_t slot, std::int32_t stored, std::int32_t lo,
+                     std::int32_t hi) {
+    if (!first_sighting({fault, slot, stored}))
+        return;
+    const std::string field = fault == RowFault::SourceReplaced   ? "source "
+                              : fault == RowFault::TargetReplaced ? "target "
+                                                                  : "via ";
+    log_finding("slot " + std::to_string(slot) + ": " + field + std::to_string(stored) +
+                " is outside " + std::to_string(lo) + ".." + std::to_string(hi) +
+                ", the row shows 0");
+}
+
+void report_skipped(std::uint64_t slot, std::size_t table_size) {
+    if (first_sighting({RowFault::SlotSkipped, slot, 0}))
+        log_finding("slot " + std::to_string(slot) + " is past the table of " +
+                    std::to_string(table_size) + ", it gets no row");
+}
+
+void report_repeated(std::uint64_t slot) {
+    if (first_sighting({RowFault::SlotRepeated, slot, 0}))
+        log_finding("slot " + std::to_string(slot) + " is listed more than once in a column");
+}
+
+void report_overfull(std::uint64_t built, std::uint64_t rows) {
+    if (first_sighting({RowFault::ColumnOverfull, rows, static_cast<std::int64_t>(built)}))
+        log_finding(std::to_string(built) + " rows built in a column sized for " +
+                    std::to_string(rows));
+}
+
+void report_no_targets(std::uint8_t first, std::uint8_t last) {
+    if (first_sighting({RowFault::NoTargets, first, last}))
+        log_finding("target range " + std::to_string(first) + ".." + std::to_string(last) +
+                    " holds no valid target");
 }
 
 // Both ends are included: 0 and 10 give eleven ids.
@@ -111,16 +198,23 @@
     bool flip, bypass;
 };
 
-RowValues read_row(const velmik::ModSlotParams& slot) {
+// The index i only names the slot in the log.
+RowValues read_row(const velmik::ModSlotParams& slot, std::uint64_t i) {
     // The range is checked before the cast, since a bare cast would turn 257 into a plausible 1.
     // The fallback is 0 and not the lower bound: a source of 14 becomes 0, and so does a via of 12
     // or 0.
-    const auto in = [](std::int32_t v, std::int32_t lo, std::int32_t hi) {
-        return static_cast<std::uint8_t>(v >= lo && v <= hi ? v : 0);
+    const auto in = [i](RowFault fault, std::int32_t v, std::int32_t lo, std::int32_t hi) {
+        const auto shown = static_cast<std::uint8_t>(v >= lo && v <= hi ? v : 0);
+        // Compared with the stored value and not with the range: a via of 0 lies outside 1..11 but
+        // is shown as it is, so there is nothing to report.
+        if (shown != v)
+            report_replaced(fault, i, v, lo, hi);
+        return shown;
     };
-    return {in(slot.source.value(), 0, last_source),
-            in(slot.target.value(), velmik::first_target, velmik::last_target),
-            in(slot.via.value(), 1, last_via),
+    return {in(RowFault::SourceReplaced, slot.source.value(), 0, last_source),
+            in(RowFault::TargetReplaced, slot.target.value(), velmik::first_target,
+               velmik::last_target),
+            in(RowFault::ViaReplaced, slot.via.value(), 1, last_via),
             slot.amount.value(),
             slot.flip.value(),
             slot.bypass.value()};
@@ -129,7 +223,7 @@
 // The index must lie inside the slot table; build_route_rows checks that before it calls.
 gui::Element<ModPanelMessage> build_route_row(const RouteRowsContext& c, std::uint64_t i) {
     velmik::ModSlotParams& slot = c.slots.slots[i];
-    const RowValues v = read_row(slot);
+    const RowValues v = read_row(slot, i);
     const gui::Color colour = v.bypass ? palette::disabled : velmik::source_colour(v.source);
     // The fields are given by position and in another order than in RowValues. Several share one
     // type, so a swap would still compile.
@@ -206,10 +300,25 @@
     column.width(Length::fill())
         .height(Length::fixed((row_height + row_spacing) * static_cast<float>(context.rows)))
         .spacing(row_spacing);
-    // Indices past the end of the table are skipped without a row.
-    for (const std::uint64_t i : slots)
-        if (i < context.slots.slots.size())
-            column.push(build_route_row(context, i));
+    const std::size_t table_size = context.slots.slots.size();
+    std::uint64_t built = 0;
+    for (std::size_t at = 0; at < slots.size(); ++at) {
+        const std::uint64_t i = slots[at];
+        // Indices past the end of the table are logged and skipped without a row.
+        if (i >= table_size) {
+            report_skipped(i, table_size);
+            continue;
+        }
+        // A repeated slot still gets its row, but both rows then carry the same key.
+        const auto earlier = slots.first(at);
+        if (std::find(earlier.begin(), earlier.end(), i) != earlier.end())
+            report_repeated(i);
+        column.push(build_route_row(context, i));
+        ++built;
+    }
+    // The height above is fixed, so rows beyond context.rows have no space of their own.
+    if (built > context.rows)
+        report_overfull(built, context.rows);
     return column;
 }
 
@@ -221,6 +330,9 @@
     for (unsigned id = first; id <= last; ++id)
         if (id >= velmik::first_target && id <= velmik::last_target)
             out.push_back(static_cast<std::uint8_t>(id));
+    // Only an empty result is logged: asking for more than the real targets is allowed.
+    if (out.empty())
+        report_no_targets(first, last);
     return out;
 }
 
